When the plug-in runs out of memory while listing a process's modules or regions, or while taking in the pieces of a region read, it terminates a companion that has done nothing wrong, and every later request returns Broken. One shortage in a 32-bit host therefore costs the rest of the run its 64-bit processes.

A shortage should cost only the request it hits. ListModules, ListRegions and ReadRegion should then return NoMemory, with the companion running and ready for the next request. A companion that stalls or breaks the protocol must still be terminated, and waits must stay bounded.

ListModules and ListRegions each do all their work inside one try block, and the catch at the end calls BreakOff and returns Broken. ReadRegionPayload does the same for the pieces of a region read, except that it returns false, which ReadRegion turns into Broken. BreakOff terminates the companion and closes the channel, so a single failed allocation ends the conversation for good.

The reason given in those comments is that the reply may be unread. That is a real danger: if the payload stays on the pipe, the next Exchange would take its first bytes for a header. But the danger comes from the leftover bytes, not from the shortage itself. When the bytes are taken off the pipe, the stream is in step again and the companion is as good as before.

The cases inside one catch also differ. If encoding the request throws, nothing has been sent. If the payload vector cannot be allocated, the whole payload is still on the pipe. If decoding throws, the payload has already been read in full and nothing is left. Only the second case leaves anything to clean up, and in all three the companion has behaved correctly.

CompanionReply already has the right answer for this: NoMemory, documented as leaving the companion usable. ReadRegion returns it today when its request cannot be encoded. So I need no new result, only to make the other shortages deserve that one.

I keep a count named unread in each of the three functions. In the two list functions it starts at 0, becomes reply.length once Exchange has delivered the header, and returns to 0 after ReadPayload succeeds. The catch can then treat the cases alike: it discards unread bytes, which may be none, and returns NoMemory. This is simpler than a separate try for each allocation.

The discarding goes into a free function in the anonymous namespace. It needs only the channel, a size, a deadline and the byte counter, so it does not have to be a member and the class declaration stays as it is. Its buffer is a 4096-byte array on the stack, because asking the heap again straight after it has refused an allocation would be pointless.

The deadline needs care. Calling ReadPayload once per part would be the obvious shortcut, but every call gets a fresh deadline with the full answerMs in it. A companion that trickles bytes could then hold the scan for a very long time over a large list. I therefore compute DeadlineFor(unread) once and pass that same value to every part, so discarding a payload gets the same time allowance as reading it.

Take a module list whose reply.length is 300000, with the default timeouts of 5000 ms and 4096 bytes per ms, and suppose the payload vector cannot be allocated. Today the companion is terminated, ListModules returns Broken, and so does the next request. With the change, unread is 300000 and the deadline is 5073 ms away. The payload is taken off in 73 parts of 4096 bytes and one of 992, bytesMoved grows by 300000, and the caller gets NoMemory from a client that is still connected.

Region reads differ in one respect: the extent's bytes follow the pieces, and the caller has already supplied the buffer for them. Discarding those bytes in small parts would be wasteful when they have somewhere to go. So only the piece bytes are discarded, and the extent is then read into bytes as usual. With a pieceCount of 3 and an extent of 65536 bytes, a failed allocation of the 24 piece bytes leads to 24 bytes being discarded and 65536 being read. If DecodePieces is what throws, the 24 bytes have already been read and only the 65536 remain. In both cases ReadRegionPayload returns false, because without the pieces the caller cannot tell readable pages from zeroed ones.

That leaves ReadRegion with a false that can mean two things. I do not want to change the return type, since that is declared in the class. The channel already tells them apart: every protocol or pipe failure goes through BreakOff, which closes it, while a shortage that was cleaned up leaves it open. ReadRegion therefore returns NoMemory when the channel is still open and Broken otherwise. Since extentsRead is incremented only after this check, an extent without its pieces is not counted.

ListModules needs one more guard. It relies on Exchange to notice a closed channel, but the request is encoded before Exchange runs. If that encoding threw after an earlier break-off, the new catch would return NoMemory for a companion that is gone. Checking IsOpen first keeps NoMemory truthful. I place the check after the TransferClock, so the time of a refused call is still added to listMicroseconds as it is today.

The strict paths stay strict. A payload that arrives whole but does not decode still calls BreakOff, because that is the companion's fault. If the discard itself fails, through a broken pipe or a passed deadline, the reply is cut off at an unknown point, so the companion is broken off and the result is Broken. The output containers are also cleared in each catch, so a caller does not find a partial list beside NoMemory.

Callers will notice NoMemory where they used to get Broken. The scan pass asks for the module lists, and the region source switches on the result of ListRegions, so both still have to be checked for treating NoMemory as the loss of one process rather than of the companion. There is one more consequence. The companion reads only from what it listed last, so after a list that ended in NoMemory it has probably already moved on to the new process. The caller should list again before reading, which is the natural order anyway.

A test should make a chosen allocation fail, for example through a replaced operator new that refuses large sizes, and check that ListModules returns NoMemory with an empty vector, that Running is still true, and that the same call returns Ok once memory is back. The same check belongs to ListRegions and ReadRegion, where the follow-up request also proves that the stream is in step. A companion that announces a payload and then stalls during the discard should still give Broken within the single deadline.

@@ -4,8 +4,10 @@
  * governs every request. Each request goes through Exchange, which writes it and reads a reply
  * header of the expected type and version; ReadPayload then reads the body. Any failure in either
  * calls BreakOff, which terminates the companion and closes the channel, so every later request
- * finds the channel closed and returns Broken. Deadlines grow with the bytes to be moved, and
- * TransferClock adds each request's time to the stats.
+ * finds the channel closed and returns Broken. Running out of memory on this side is no such
+ * failure: what is left of the reply is taken off the pipe, the request returns NoMemory, and the
+ * companion can be asked again. Deadlines grow with the bytes to be moved, and TransferClock adds
+ * each request's time to the stats.
  */
 #include "companion/CompanionClient.h"
 
@@ -55,6 +57,25 @@
   std::uint64_t& total_;
   std::uint64_t start_;
 };
+
+// Reads `size` bytes of a reply that there is no memory to keep and throws them away, so that the
+// next bytes on the pipe are the header of the next reply. They are added to `moved` once all of
+// them have arrived. False when they did not arrive by `deadline` or the pipe broke: the reply is
+// then cut off at an unknown point, and the caller has to break the companion off.
+bool Discard(PipeChannel& channel, std::size_t size, ULONGLONG deadline, std::uint64_t& moved) noexcept {
+  // On the stack, because the heap has just refused an allocation.
+  std::uint8_t scrap[4096];
+  std::size_t left = size;
+  // All parts share one deadline. A fresh one for each part would let a companion that trickles
+  // bytes hold the caller for as long as it likes.
+  while (left != 0) {
+    const std::size_t part = left < sizeof(scrap) ? left : sizeof(scrap);
+    if (!channel.Read(scrap, part, deadline)) return false;
+    left -= part;
+  }
+  moved += size;
+  return true;
+}
 
 // A job that kills its processes when its last handle closes, and keeps a
 // crashing companion from waiting for a debugger.
@@ -190,15 +211,23 @@
 CompanionReply CompanionClient::ListModules(DWORD processId, std::vector<zqcompanion::RemoteModule>& modules) noexcept {
   modules.clear();
   TransferClock clock(stats_.listMicroseconds);
+  // Checked before the request is encoded, so that NoMemory is never returned for a companion that
+  // is already gone.
+  if (!channel_.IsOpen()) return CompanionReply::Broken;
+  // The payload bytes still on the pipe, for the catch below: none before the header has arrived,
+  // and none once the payload has been read.
+  std::size_t unread = 0;
   try {
     zqcompanion::Header reply;
     if (!Exchange(zqcompanion::EncodeListModules(processId, version_), MessageType::ModuleList, reply)) {
       return CompanionReply::Broken;
     }
+    unread = reply.length;
     // The header's length sizes the payload buffer. A length too large to allocate throws into the
-    // catch below and breaks the companion off.
+    // catch below, which takes the payload off the pipe without keeping it.
     std::vector<std::uint8_t> payload(reply.length);
     if (!ReadPayload(payload.data(), payload.size())) return CompanionReply::Broken;
+    unread = 0;
     zqcompanion::Status status = zqcompanion::Status::Ok;
     // A payload that was read in full but does not decode still breaks the protocol, so the
     // companion is broken off.
@@ -208,11 +237,14 @@
     }
     return FromStatus(status);
   } catch (...) {
-    // No memory for the request or the list: the reply may be unread, so
-    // the conversation cannot go on.
+    // No memory for the request, the payload or the list. Either nothing was sent, or the rest of
+    // the reply is taken off the pipe here, so the conversation can go on.
     modules.clear();
-    BreakOff();
-    return CompanionReply::Broken;
+    if (!Discard(channel_, unread, DeadlineFor(unread), stats_.bytesMoved)) {
+      BreakOff();
+      return CompanionReply::Broken;
+    }
+    return CompanionReply::NoMemory;
   }
 }
 
@@ -262,13 +294,17 @@
   // The version is checked before anything is sent, so an older companion stays usable.
   if (!ListsRegions()) return CompanionReply::NotSupported;
   TransferClock clock(stats_.regionMicroseconds);
+  // The payload bytes still on the pipe, as for a module list.
+  std::size_t unread = 0;
   try {
     zqcompanion::Header reply;
     if (!Exchange(zqcompanion::EncodeListRegions(processId), MessageType::RegionList, reply)) {
       return CompanionReply::Broken;
     }
+    unread = reply.length;
     std::vector<std::uint8_t> payload(reply.length);
     if (!ReadPayload(payload.data(), payload.size())) return CompanionReply::Broken;
+    unread = 0;
     zqcompanion::Status status = zqcompanion::Status::Ok;
     if (zqcompanion::DecodeRegionList(payload, status, listing) != DecodeError::None) {
       BreakOff();
@@ -276,10 +312,13 @@
     }
     return FromStatus(status);
   } catch (...) {
-    // As for a module list: the reply may be unread.
+    // As for a module list: with the rest of the reply off the pipe, the companion stays usable.
     listing = {};
-    BreakOff();
-    return CompanionReply::Broken;
+    if (!Discard(channel_, unread, DeadlineFor(unread), stats_.bytesMoved)) {
+      BreakOff();
+      return CompanionReply::Broken;
+    }
+    return CompanionReply::NoMemory;
   }
 }
 
@@ -315,30 +354,43 @@
     return CompanionReply::Broken;
   }
   if (status != zqcompanion::Status::Ok) return FromStatus(status);
-  if (!ReadRegionPayload(pieceCount, bytes, pieces)) return CompanionReply::Broken;
+  if (!ReadRegionPayload(pieceCount, bytes, pieces)) {
+    // BreakOff closes the channel. One that is still open means that only memory for the pieces was
+    // missing and that the reply was read to its end.
+    return channel_.IsOpen() ? CompanionReply::NoMemory : CompanionReply::Broken;
+  }
   ++stats_.extentsRead;
   return CompanionReply::Ok;
 }
 
 bool CompanionClient::ReadRegionPayload(std::uint32_t pieceCount, std::span<std::uint8_t> bytes,
                                         std::vector<zqcompanion::Piece>& pieces) noexcept {
-  try {
-    // Each piece takes 8 bytes, so a count of 3 reads 24 bytes; widening to size_t before
-    // multiplying keeps the product from wrapping at 32 bits.
-    std::vector<std::uint8_t> pieceBytes(std::size_t{pieceCount} * 8);
+  // Each piece takes 8 bytes, so a count of 3 reads 24 bytes; widening to size_t before multiplying
+  // keeps the product from wrapping at 32 bits. This is what the pipe still holds of the pieces.
+  std::size_t unread = std::size_t{pieceCount} * 8;
+  bool havePieces = true;
+  try {
+    std::vector<std::uint8_t> pieceBytes(unread);
     if (!ReadPayload(pieceBytes.data(), pieceBytes.size())) return false;
+    unread = 0;
     // Pieces are decoded against the buffer's length, so each one is a run inside `bytes`.
     if (zqcompanion::DecodePieces(pieceBytes, static_cast<std::uint32_t>(bytes.size()), pieces) != DecodeError::None) {
       BreakOff();
       return false;
     }
   } catch (...) {
-    // No room for the pieces: the rest of the reply is unread.
-    BreakOff();
-    return false;
-  }
-  // The extent's bytes follow the pieces and get their own deadline from their length.
-  return ReadPayload(bytes.data(), bytes.size());
+    // No room for the pieces: they are taken off the pipe unless they were read already.
+    pieces.clear();
+    if (!Discard(channel_, unread, DeadlineFor(unread), stats_.bytesMoved)) {
+      BreakOff();
+      return false;
+    }
+    havePieces = false;
+  }
+  // The extent's bytes follow the pieces and get their own deadline from their length. They are
+  // read even when the pieces are lost, so that the reply is off the pipe; without the pieces they
+  // are of no use, and the result is still false.
+  return ReadPayload(bytes.data(), bytes.size()) && havePieces;
 }
 
 void CompanionClient::Stop() noexcept {
